The convert() fuzz target always hands its text over from memory without limiting how much one read may return. A real file read can stop anywhere: inside a record head, before a checksum, or between CR and LF. A reader that mishandles such a stop would pass every check here. Each run should also take the same text in short reads, with a size the input chooses. It should fail if the conversion or the row table differs from the unlimited pass, including the reported line faults. Existing inputs must keep their name, repeat count and text.

The target builds `text`, wraps it in `memory_source source(text)` and calls `convert` once. The reference row table comes from a second source, `again`, constructed the same way. Neither construction passes a second argument, so `memory_source` falls back to its default chunk, the largest `size_t`. Each read then returns as many bytes as the reader asks for, or whatever is left.

That is the kindest delivery a reader can get. `memory_source` takes a `chunk` parameter precisely so that it can serve bytes as a file read might cut them, and this target never uses it. The reader has state that has to survive from one read to the next: the position in a line, a CR still waiting for its LF, and the running line count. A mistake in carrying that state over shows only when a read ends at an awkward byte. With unlimited reads, that happens at most where the reader's own buffer runs out, which short fuzz inputs probably never reach.

The property I want is simple: where the reads end must not matter. The clearest way to state it is to run the same text twice, once unlimited and once in short reads, and compare the results. I could instead just give the existing `source` a chunk and keep the current checks, but that would lose the unlimited pass. It would also miss some mistakes, because the existing checks look at status, refusal and image, while a line-ending error can leave all three intact and spoil only the faults.

A small input shows this. Take the text `:00000001FF` followed by CR LF, which is 13 bytes, with both repeat bytes chosen so that there is one copy: `r0` is 0 and `r1` is 11. Today `r1` has no effect in that case, and a reader asking for at least 13 bytes gets them all in one read. With the new code the chunk is 12, so the first read ends on the CR and the LF arrives alone in the second.

Suppose the reader forgot the pending CR at that point and kept it as an ordinary character. The end-of-file record would then carry a stray character and count as `malformed`. It still contributes no row, so the body would stay at its 9 starting bytes and the image would be identical. Only the comparison of faults would catch it, which is why I compare `first_line`, `lines`, `expected` and `found` for every kind, along with `any_record`.

The chunk size has to come from the input so that the fuzzer can steer it. Adding another byte to the layout would shift the text of every existing input by one, so an input that exercises something today would turn into a different one. `r1` is already read in every run and is ignored when `r0` is below 0x80, so I derive the chunk from it as `1 + r1`. This gives sizes from 1 to 256, and zero never arises. The name, the repeat count and the text are still taken exactly as before.

When the text is repeated, `r1` does double duty as the low byte of the repeat choice and as the chunk size. With `r0` at 0x80 and `r1` at 0xFF, the 13-byte text above is copied 256 times into 3328 bytes and then served in reads of at most 256. Since 256 is not a multiple of 13, the first cut falls nine characters into the twentieth line, exactly at the end of its record head. The two roles are tied together, but `r0` still varies the count independently, and I think that is a fair price for leaving the layout alone.

One comparison needs care. When the status is `too_large`, the reader stops before the end of the input, and `file_faults` is documented as complete only when the whole input was read. How far the faults go at that moment may legitimately depend on how the bytes arrived. So for conversions I compare status, `not_intel_hex` and image in every case, but faults only when the status is `ok`.

That would leave the faults of oversized text unchecked if the conversion were the only thing compared. The reference call to `read_rows` passes `SIZE_MAX` as its limit and therefore always goes to the end, so I repeat that call in short reads as well and compare the two tables. There the row count, `non_empty`, `chars`, the stored text and all the faults must match without exception. This also covers the counts, which a `conversion` does not carry.

`fault_lines` and `file_faults` declare no equality operator, and a fuzz target is no reason to give them one. Comparing field by field in a local helper has its own benefit: `check` prints a fixed message before aborting, so a separate message for the first line, the line count and the addresses tells whoever reads a finding which one went wrong. The table and the conversion comparison share that helper.

The cost is one more conversion and one more table read per run, and with a chunk of 1 there is a virtual call for every byte. `max_repeated` still limits how far repetition can stretch the text, so the extra work stays proportionate. I prefer this to running the short reads only on some inputs, since every input then tests the property.

The existing checks all keep running on the unlimited pass. What the new ones pin down is equality between the two deliveries, and they expect no particular layout or limit of their own. The comment on the input layout has to mention the second role of the last repeat byte, and the opening comment should state the new property beside the others. I still have to check by building and running the target over existing inputs that the reader holds to this, though the contract of `byte_source::read` already allows short reads, so it should.

@@ -1,6 +1,7 @@
 // Any input and any output name through convert(): a refusal exactly when the program would
 // pass the format's bound, no text holding a record refused as no Intel HEX, and otherwise a
-// file whose every field agrees with its bytes.
+// file whose every field agrees with its bytes. The same text in short reads, as a file might
+// give it, must come to the same result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,11 +64,45 @@
   check(fields.body == expected_body(table), "the program body");
 }
 
+// The checks below compare a pass over the text in short reads, `cut`, with one whose reads
+// had no limit, `whole`: a read ending inside a record head, a checksum or a CR LF must
+// change nothing.
+void check_same_faults(const file_faults& cut, const file_faults& whole) {
+  check(cut.any_record == whole.any_record, "short reads find a record just the same");
+  for (std::size_t i = 0; i < fault_kinds; ++i) {
+    const fault_lines& c = cut.kinds[i];
+    const fault_lines& w = whole.kinds[i];
+    check(c.first_line == w.first_line, "short reads keep the first line of a fault");
+    check(c.lines == w.lines, "short reads keep the number of lines with a fault");
+    check(c.expected == w.expected && c.found == w.found,
+          "short reads keep the addresses of a fault");
+  }
+}
+
+// Both tables are of the whole text, so all of it must match.
+void check_same_table(const row_table& cut, const row_table& whole) {
+  check(cut.rows == whole.rows, "short reads keep the number of lines");
+  check(cut.non_empty == whole.non_empty, "short reads keep the number of rows kept");
+  check(cut.chars == whole.chars, "short reads keep the number of characters");
+  check(cut.text == whole.text, "short reads keep the rows");
+  check_same_faults(cut.faults, whole.faults);
+}
+
+// A text refused for its size is not read to its end, and how far its faults go may then
+// depend on the reads: they are compared only when all of it was read.
+void check_same_conversion(const frontend::conversion& cut, const frontend::conversion& whole) {
+  check(cut.status == whole.status, "short reads keep the status");
+  check(cut.not_intel_hex == whole.not_intel_hex, "short reads keep the refusal of other text");
+  check(cut.image == whole.image, "short reads keep the file");
+  if (whole.status == read_status::ok) check_same_faults(cut.faults, whole.faults);
+}
+
 }  // namespace
 }  // namespace tarnwick
 
 // Input: a name length byte, the name, two bytes choosing a repeat count, then the text.
 // Below 0x80 the first repeat byte means one copy, so most runs read the text as it is.
+// The second one, whatever the first, also gives the size of the short reads, less one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnwick;
   using namespace tarnwick::hexreader;
@@ -76,6 +111,7 @@
   const std::string_view name = take(in, take_byte(in));
   const std::uint8_t r0 = take_byte(in);
   const std::uint8_t r1 = take_byte(in);
+  const std::size_t chunk = 1 + static_cast<std::size_t>(r1);
   std::size_t copies = r0 < 0x80 ? 1 : 1 + (static_cast<std::size_t>(r0 & 0x7F) << 8 | r1) % 2048;
   copies = std::max<std::size_t>(
       1, std::min(copies, max_repeated / std::max<std::size_t>(1, in.size())));
@@ -85,10 +121,18 @@
 
   memory_source source(text);
   const conversion result = convert(source, name, time_text);
+  memory_source cut_source(text, chunk);
+  check_same_conversion(convert(cut_source, name, time_text), result);
 
   row_table table;
   memory_source again(text);
   check(read_rows(again, table, SIZE_MAX, '\0') == read_status::ok, "memory is read to its end");
+  // With no limit on the rows, this compares the faults of a text too large to convert as well.
+  row_table cut_table;
+  memory_source cut_again(text, chunk);
+  check(read_rows(cut_again, cut_table, SIZE_MAX, '\0') == read_status::ok,
+        "memory is read to its end in short reads");
+  check_same_table(cut_table, table);
   const std::size_t body = table.non_empty >= 1 ? 8 + table.non_empty + table.chars : 9;
 
   check(result.status != read_status::read_error, "memory never fails a read");
